The tests of the HUD text model look at very little of it: they draw one character of the regular set, in white, at the screen's origin, and measure only its horizontal place. A model that ignored the glyph set, drew glyphs upside down, misplaced a line, used a wrong pen advance or mishandled the colour could still pass those checks. Please cover these behaviours for both glyph sets, and check that the bold half of the font picture carries more ink than the regular half. The existing checks on the texture window must stay as strict as they are.

The model's test measurement goes through InkCentre. It builds one HudLine at (0, 0) with set 0 and a single character, draws it in white on a 16 x 20 screen, and returns the horizontal centre of the light. Whatever a test asks through this function, it learns only about one regular glyph in the lower left corner, and only along x.

That leaves most of what SimulateHudText promises unobserved here. Its header says that a line has a position measured from the bottom left, that it picks one of two glyph sets, that the pen advances by 10, and that the texel colour times the given colour is added to the screen. If the model ignored `set`, the three window checks would give the same results, because they ask only for glyphs 0, 1 and 2 of set 0.

Orientation is the most interesting gap. Glyphs are stored upside down in the picture and the HUD is meant to show them upright. The window test lights columns 16 to 18 over the full height of a cell, rows 240 to 255, so flipping that cell vertically changes nothing. The comment on CellInk even says that it finds the cell without regard to which way up the glyph is stored. A vertical centre is what makes a flip visible.

I therefore want the measurement to return both coordinates and to accept any HudLine. A small struct with x and y, both -1 when nothing shows, keeps the present convention for a dark screen. A second overload takes a glyph number from 0 to 255 and derives the set from g / 128 and the character from 32 + g % 128. The window checks then keep their form and their bounds, and simply read x. Comparing whole screens against stored pictures would be the alternative, but that would tie the tests to exact filtering results and would say little when it failed.

The screen has to grow, because a 16 x 16 quad leaves no horizontal room on a 16-pixel-wide screen. I choose 40 x 30. A line at x = 3 with two spaces before its last character puts that character's quad from 3 + 20 = 23 to 39, which still fits, and y = 5 puts the top of the quad at 21 from the bottom. No expectation then depends on how the model treats quads that leave the screen. For the window test, glyph quads still start at x = 0, so the bounds of 13 and 3 mean the same as today.

For the placement test I prefer a synthetic font picture with one small lit box to the real font. The expected place then follows from arithmetic rather than from the shape of a letter. The box is given in upright cell coordinates and converted by GlyphPictureX and GlyphPictureY, so the test also shows that these functions and the model agree. To keep a shared mistake from hiding, I check the two opposite corners directly: glyph 0, column 0, row 0 is picture pixel (0, 255), and glyph 255, column 15, row 15 is pixel (255, 0).

Take 'A' with columns 6 and 7 of rows 2 and 3 lit. The box's middle is 7 columns from the cell's left edge, and the window is 1.2 cells wide, so it should appear at 7 / 1.2, about 5.83 pixels. On a 30-pixel-high screen the quad starts at row 14 from the top, so the vertical centre should be 14 + 3 = 17. If the glyph came out upside down, the centre would move to about 14 + 13 = 27, far outside the tolerance of 0.5. The present InkCentre returns only the horizontal number, so it gives the same answer for both orientations.

The same picture drawn as "  A" from (3, 5) should shift that centre by 3 + 20 to the right and by 5 upwards, to about (28.83, 12). This one comparison covers the line's origin, the direction of y and two pen advances. Comparing with the measured centre rather than the theoretical one removes the sampling error, so a tolerance of 0.05 is enough. The spaces draw nothing, because only the cell of 'A' is lit. The loop runs over both sets, and the same character of the other set must leave the screen dark, which is what fails if `set` is ignored.

Colour needs its own test, since InkCentre reads only the red channel of white text. With a colour of (0.5, 0.25, 0), green should be half of red and blue should be 0 at each pixel. Drawing the same line twice should double the red. I allow 1 for the tint and 2 for the doubling, because the screen holds bytes and rounding is doubled along with the value. A red of 0.5 keeps the doubled value within the byte range, so the check says nothing about saturation. The test also requires the brightest red to be near 127.5, otherwise an entirely black screen would satisfy both ratios.

The synthetic picture does not show that the real font is stored the right way up. For that I compare two characters with an obvious vertical place: the double quote sits high and the underscore sits low. In each set the quote's centre should be more than 4 pixels above that of the underscore. This needs no knowledge of the exact baseline. If neither character showed, both centres would be -1 and the comparison would fail, as it should.

The grid test already computes the ink of each cell, so it can add those values up per set at no extra cost. The bold half should be heavier in total, which catches the two faces being exchanged inside MakeFontPicture. The comparison with the built file probably would not notice this, because the tool's picture presumably comes from the same function. I compare totals rather than single glyphs, since one small character could come out nearly equal after rasterisation.

Filling the lit box uses std::fill_n, as the window test does already, and the tint test uses std::max, so the file should include the algorithm header itself. The comment at the top of the file lists what is covered and has to name the new subjects. The hand-written coordinates in the window test stay as they are, because they are independent of the glyph coordinate functions.

@@ -1,7 +1,9 @@
 // The HUD font picture and the software model of the HUD drawing it: dark cell borders, ink for
-// every printable character, a texture window reaching into the next cell only; the built file.
+// every printable character, a heavier bold set, a texture window reaching into the next cell only,
+// upright glyphs of both sets where the pen stands, tinted ink that adds up; the built file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,18 +48,33 @@
     return sum;
 }
 
-// Where the HUD model draws glyph g (of the regular set) of `font` on a 16 x 20 screen: the
-// centre of its ink in pixels from the left, or -1 if nothing shows.
-float InkCentre(const Picture& font, int g) {
-    const Picture screen = SimulateHudText(font, {HudLine{0.f, 0.f, 0, std::string(1, char(32 + g))}}, 16,
-                                           20, Rgb{1.f, 1.f, 1.f});
-    double sum = 0.0, sx = 0.0;
+// Where the HUD model draws `line` on a 40 x 30 screen: the centre of its ink in pixels from the
+// left and from the top, both -1 if nothing shows.
+struct Centre { float x = -1.f, y = -1.f; };
+Centre InkCentre(const Picture& font, const HudLine& line) {
+    const Picture screen = SimulateHudText(font, {line}, 40, 30, Rgb{1.f, 1.f, 1.f});
+    double sum = 0.0, sx = 0.0, sy = 0.0;
     for (int y = 0; y < screen.height; ++y)
         for (int x = 0; x < screen.width; ++x) {
             sum += screen.At(x, y)[0];
             sx += screen.At(x, y)[0] * (x + 0.5);
+            sy += screen.At(x, y)[0] * (y + 0.5);
         }
-    return sum == 0.0 ? -1.f : static_cast<float>(sx / sum);
+    if (sum == 0.0) return {};
+    return {static_cast<float>(sx / sum), static_cast<float>(sy / sum)};
+}
+// The same for glyph g (0..255, either set) alone in the screen's lower left corner.
+Centre InkCentre(const Picture& font, int g) {
+    return InkCentre(font, HudLine{0.f, 0.f, g / 128, std::string(1, char(32 + g % 128))});
+}
+
+// A font picture with only columns [x0, x1) of rows [y0, y1) of glyph g lit, counted upright.
+Picture LitGlyph(int g, int x0, int x1, int y0, int y1) {
+    Picture lit = MakePicture(256, 256);
+    for (int row = y0; row < y1; ++row)
+        for (int col = x0; col < x1; ++col)
+            std::fill_n(lit.At(GlyphPictureX(g, col), GlyphPictureY(g, row)), 3, uint8_t{255});
+    return lit;
 }
 
 TEST_F(ArtFont, GridOfWhiteOnBlackCellsWithDarkBordersAndInkForEveryPrintable) {
@@ -65,6 +82,7 @@
     for (size_t i = 0; i < font_->rgba.size(); i += 4)
         ASSERT_EQ(std::tuple(font_->rgba[i + 1], font_->rgba[i + 2], font_->rgba[i + 3]),
                   std::tuple(font_->rgba[i], font_->rgba[i], 255));
+    int setInk[2] = {0, 0};  // regular, bold
     for (int g = 0; g < 256; ++g) {
         // Reserved: the 4 left and 2 right columns, the first and last rows.
         EXPECT_EQ(CellInk(*font_, g, 0, 4) + CellInk(*font_, g, 14, 16) + CellInk(*font_, g, 0, 16, 0, 1) +
@@ -72,7 +90,9 @@
         const int code = 32 + g % 128, ink = CellInk(*font_, g);
         const bool printable = code > 32 && code != 127 && code != 0x98;
         EXPECT_TRUE(printable ? ink > 255 * 3 : ink == 0) << "glyph " << g << " ink " << ink;
+        setInk[g / 128] += ink;
     }
+    EXPECT_GT(setInk[1], setInk[0]);
     // A determinism check: the build's own run of the tool made this picture's bytes.
     const std::string built = std::string(TAM_GAME_DIR) + "/Data/Font/Font.tga";
     EXPECT_TRUE(ReadWholeFile(built) == EncodeTga(*font_, 24, true)) << built;
@@ -84,9 +104,51 @@
     Picture lit = MakePicture(256, 256);
     for (int y = 240; y < 256; ++y)
         for (int x = 16; x < 19; ++x) std::fill_n(lit.At(x, y), 3, uint8_t{255});
-    EXPECT_GT(InkCentre(lit, 0), 13.f);
-    EXPECT_TRUE(InkCentre(lit, 1) > 0.f && InkCentre(lit, 1) < 3.f) << InkCentre(lit, 1);
-    EXPECT_EQ(InkCentre(lit, 2), -1.f);
+    EXPECT_GT(InkCentre(lit, 0).x, 13.f);
+    EXPECT_TRUE(InkCentre(lit, 1).x > 0.f && InkCentre(lit, 1).x < 3.f) << InkCentre(lit, 1).x;
+    EXPECT_EQ(InkCentre(lit, 2).x, -1.f);
+}
+
+TEST(ArtFontHud, EitherSetShowsItsGlyphsUprightWhereThePenStands) {
+    EXPECT_EQ(std::pair(GlyphPictureX(0, 0), GlyphPictureY(0, 0)), std::pair(0, 255));
+    EXPECT_EQ(std::pair(GlyphPictureX(255, 15), GlyphPictureY(255, 15)), std::pair(255, 0));
+    for (const int set : {0, 1}) {
+        // An 'A' that is a dot around column 7, row 3 of its cell; the quad's top is screen row 14.
+        const int g = 128 * set + 'A' - 32;
+        const Picture lit = LitGlyph(g, 6, 8, 2, 4);
+        const Centre at = InkCentre(lit, g);
+        EXPECT_NEAR(at.x, 7.f / 1.2f, 0.5f) << "set " << set;
+        EXPECT_NEAR(at.y, 14.f + 3.f, 0.5f) << "set " << set;
+        EXPECT_EQ(InkCentre(lit, (g + 128) % 256).x, -1.f) << "set " << set;
+        // Two spaces move the pen by 10 each; the line's y counts upwards.
+        const Centre moved = InkCentre(lit, HudLine{3.f, 5.f, set, "  A"});
+        EXPECT_NEAR(moved.x, at.x + 3.f + 20.f, 0.05f) << "set " << set;
+        EXPECT_NEAR(moved.y, at.y - 5.f, 0.05f) << "set " << set;
+    }
+}
+
+TEST(ArtFontHud, InkIsTintedAndOverlappingLinesAddUp) {
+    const Picture lit = LitGlyph('A' - 32, kInkLeft, kInkRight, kInkTop, kInkBottom);
+    const HudLine line{0.f, 0.f, 0, "A"};
+    const Rgb colour{0.5f, 0.25f, 0.f};
+    const Picture once = SimulateHudText(lit, {line}, 40, 30, colour);
+    const Picture twice = SimulateHudText(lit, {line, line}, 40, 30, colour);
+    int brightest = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const uint8_t* const p = once.At(x, y);
+            ASSERT_NEAR(p[1], p[0] / 2.0, 1.0) << x << ", " << y;
+            ASSERT_EQ(p[2], 0) << x << ", " << y;
+            ASSERT_NEAR(twice.At(x, y)[0], p[0] * 2.0, 2.0) << x << ", " << y;
+            brightest = std::max(brightest, int{p[0]});
+        }
+    EXPECT_NEAR(brightest, 127.5, 1.0);
+}
+
+TEST_F(ArtFont, QuotesShowHighAndUnderscoresLowInBothSets) {
+    for (const int set : {0, 1})
+        EXPECT_LT(InkCentre(*font_, HudLine{0.f, 0.f, set, "\""}).y + 4.f,
+                  InkCentre(*font_, HudLine{0.f, 0.f, set, "_"}).y) << "set " << set;
 }
 
 TEST_F(ArtFont, FacesComeFromFontconfigAndAMissingOneIsNamedNotACrash) {
